The checkpoint tests only ever build one gate and always send the player to the same spot, so they say nothing about a run through several gates. Please cover that. Three gates in a row should announce sections 0, 1 and 2, count three crossings, leave nothing unsaved, and celebrate only at the third. A crossed gate must stay spent when the player comes back to it after another gate, and a gate must work again after a scene reload. The count seen during the broadcast should be checked for each crossing, not just the last one.

The fixture's `LoadGate` builds a scene with a single `CheckPointDetection` under an object called "Gate", one `ParticleEffect` for the celebration and one player shape called "Body". `Cross` always moves "Body" to `Vec3(0.0f)` and runs one frame. Any test that goes through these two helpers can therefore reach only the one gate at the origin.

In the game the gate is the run's save point, and a run passes more than one of them. The component's header says that the first entry announces the section just completed, counts the crossing, saves, and celebrates when a cycle of sections begins again. It also says that the gate never fires twice. With one gate in the scene, "never fires twice" cannot be told apart from "no gate fires after the first one has", because there is no second gate that ought to answer.

The receiver has a related limit. `On` assigns the stored count to `playedLevelsDuring`, a single `int` that starts at -1, so a second broadcast overwrites what the first one saw. That is enough for one crossing. On a run through three gates it would keep only the last value, and a count raised too early at the first gate could go unseen as long as the last value came out right.

So I need two things in the helpers: a scene with several gates at known places, and a receiver that remembers every broadcast. I keep `LoadGate()` as the one-gate case of a new `LoadGates(int count)`, and I give `Cross` a gate index that defaults to 0. `GatePosition(0)` is the origin, so a bare `LoadGate(); Cross();` still puts the gate and the shape where they are today.

The alternative is a separate fixture with its own loading code for several gates. I decide against it because the effect needs the same two settings in both cases: `playOnAwake` off, so that an effect playing on load is not mistaken for a celebration, and a duration of 10 seconds, so that a real celebration outlives the frame. Two copies of that setup could drift apart, while a loop inside the existing recipe keeps it in one place.

The gates stand 10 units apart along z, starting at the origin. The trigger boxes are 1 unit wide and the player shape is 0.5, so the shape can touch only one gate at a time. It starts at z = -50, clear of all of them. `AddTrigger` returns the component on the "Trigger" child, so I move that child's parent, and the trigger volume goes with it. All the gates share one effect, which lets `Celebrated()` go on asking a single object.

For the receiver I turn `playedLevelsDuring` into a `std::vector<int>` that gets one entry per broadcast. The -1 start value is no longer needed, because a broadcast that never arrives leaves the vector empty, and an empty vector cannot equal an expected list of counts. The existing check on the value 4 becomes a comparison with a vector holding just 4. That is slightly stricter than before, since a second broadcast in that test would now fail it as well.

Take a run that starts in section 0 with no stored count and crosses three gates. The receiver reads 0, 1 and 2 during the three broadcasts, and the store holds 3 at the end. With the single `int`, only the final 2 would remain to compare. With the vector, the test expects exactly 0, 1, 2, which pins the rule that the count goes up after the broadcast at every gate. For the one-gate test that stores 4 first, the recorded value goes from the plain 4 to a vector with the single element 4, and the stored count afterwards is still 5.

The three-gate test sets the section once and then leaves it to the receiver, which stands in for the overlay and advances the section inside each broadcast. The announced sections must be 0, 1 and 2, in that order. The effect must be quiet after the first two crossings and alive after the third. At the third gate the receiver has already moved the section back to 0 by the time the broadcast ends, so the gate has to go by the section it announced. I also check that the store has no pending writes after the last crossing.

The second test crosses gate 0, then gate 1, then gate 0 again. Two broadcasts and a count of 2 are the only correct result. If the spent state were shared between gates, there would be one broadcast; if a gate recovered once the player had left it, there would be three. Going back by way of another gate is also closer to a run than retreating to an empty place.

The third test crosses a gate in section 1, asks the scene to reload and runs a frame, since a reload happens at the end of the frame. The recipe then runs again and makes a new gate, a new effect and a player shape that is away from the gate. The recipe also sets `receiver.effect`, so `Celebrated()` looks at the new effect and not at a destroyed one. `VarSaver` values survive a reload and the store is process-wide, so the second crossing must announce section 2, see a count of 1 during its broadcast, and celebrate. Before that crossing I check that the reload itself has neither broadcast nor celebrated anything.

All of these expectations follow from the documented behaviour of the gate, the scene and the store, so the game code does not have to change. The comment at the top of the file speaks of one checkpoint trigger, which stops being true, so I reword it to cover several gates in a row. I leave out the case of two player shapes entering a gate in the same frame, because it concerns a single gate and not a run through several.

@@ -1,9 +1,9 @@
 /*
- * Moves a player shape through one checkpoint trigger and checks the order of what follows: the
- * broadcast, then the played-levels count, then the save. The receiver runs inside the broadcast
- * and notes the count and the effect at that moment, so a test can compare them with the values
- * after the frame. Section number and store are process-wide, so a test that needs a starting
- * value sets it before the crossing.
+ * Moves a player shape through one checkpoint gate, or through several in a row, and checks the
+ * order of what follows each crossing: the broadcast, then the played-levels count, then the
+ * save. The receiver runs inside the broadcast and notes the count and the effect at that moment,
+ * so a test can compare them with the values after the frame. Section number and store are
+ * process-wide, so a test that needs a starting value sets it before the crossing.
  */
 #include "game/pickups/CheckPointDetection.h"
 
@@ -27,7 +27,7 @@
     EventManager::RemoveListener<PlayerCheckpointCrossEvent, &CheckpointReceiver::On>(this);
   }
   void On(PlayerCheckpointCrossEvent&) {
-    playedLevelsDuring = Store::GetInt(SaveKeys::PlayedLevels, 0);
+    playedLevelsDuring.push_back(Store::GetInt(SaveKeys::PlayedLevels, 0));
     effectDuring = effect && effect->IsAlive();
     Store::SetInt(SaveKeys::MoneyTotal, 77);
     // From 2 this gives (2 + 1) % 3 = 0, so once the broadcast is over the section number no
@@ -35,28 +35,37 @@
     VarSaver::SectionNumber = (VarSaver::SectionNumber + 1) % 3;
   }
   ParticleEffect* effect = nullptr;
-  // Starts at -1 so that a broadcast that never arrived can't pass for a stored count.
-  int playedLevelsDuring = -1;
+  // One count per broadcast, in order, so a broadcast that never arrived leaves no entry.
+  std::vector<int> playedLevelsDuring;
   bool effectDuring = false;
 };
 
 class CheckPointDetectionTest : public PickupsFixture {
  protected:
-  void LoadGate() {
-    Load([this](Scene& s) {
-      CheckPointDetection* gate = AddTrigger<CheckPointDetection>(s, "Gate");
+  // Gate 0 is at the origin and the others follow along z, far enough apart that the player
+  // shape touches one at a time.
+  static Vec3 GatePosition(int gate) { return Vec3(0.0f, 0.0f, 10.0f * static_cast<float>(gate)); }
+
+  void LoadGate() { LoadGates(1); }
+  // The gates share one effect, so Celebrated() speaks for all of them.
+  void LoadGates(int count) {
+    Load([this, count](Scene& s) {
       auto* effect = s.CreateObject("Celebration")->AddComponent<ParticleEffect>();
       // An effect already playing on load would look like a celebration in sections 0 and 1; the
       // long duration keeps a real one alive past the crossing's quarter-second frame.
       effect->playOnAwake = false;
       effect->duration = 10.0f;
-      gate->_effect = effect;
       receiver.effect = effect;
+      for (int i = 0; i < count; ++i) {
+        CheckPointDetection* gate = AddTrigger<CheckPointDetection>(s, "Gate " + std::to_string(i));
+        gate->gameObject().Parent()->transform().SetPosition(GatePosition(i));
+        gate->_effect = effect;
+      }
       AddPlayerShape(s, "Body");
     });
   }
-  void Cross() {
-    MoveTo("Body", Vec3(0.0f));
+  void Cross(int gate = 0) {
+    MoveTo("Body", GatePosition(gate));
     Step();
   }
   bool Celebrated() const { return receiver.effect->IsAlive(); }
@@ -94,7 +103,7 @@
   Store::Save();
   LoadGate();
   Cross();
-  EXPECT_EQ(receiver.playedLevelsDuring, 4);
+  EXPECT_EQ(receiver.playedLevelsDuring, std::vector<int>{4});
   EXPECT_EQ(Store::GetInt(SaveKeys::PlayedLevels, 0), 5);
   EXPECT_EQ(Store::GetInt(SaveKeys::MoneyTotal, 0), 77);
   // Nothing pending means the save came after both the receiver's 77 and the raised count; a save
@@ -112,6 +121,50 @@
   EXPECT_EQ(Store::GetInt(SaveKeys::PlayedLevels, 0), 1);
 }
 
+// The section is set once; from there only the receiver moves it on, as in a run.
+TEST_F(CheckPointDetectionTest, ThreeGatesInARowCloseOneCycleOfSections) {
+  VarSaver::SectionNumber = 0;
+  LoadGates(3);
+  Cross(0);
+  EXPECT_FALSE(Celebrated());
+  Cross(1);
+  EXPECT_FALSE(Celebrated());
+  Cross(2);
+  EXPECT_TRUE(Celebrated());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"PlayerCheckpointCrossEvent Section=0",
+                                                 "PlayerCheckpointCrossEvent Section=1",
+                                                 "PlayerCheckpointCrossEvent Section=2"}));
+  EXPECT_EQ(receiver.playedLevelsDuring, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Store::GetInt(SaveKeys::PlayedLevels, 0), 3);
+  EXPECT_FALSE(Store::Current().HasPendingWrites());
+}
+
+// Each gate is spent by its own crossing: the next one still fires, the first one stays quiet.
+TEST_F(CheckPointDetectionTest, GoingBackToACrossedGateCountsNothing) {
+  LoadGates(2);
+  Cross(0);
+  Cross(1);
+  Cross(0);
+  EXPECT_EQ(log.Of("PlayerCheckpointCrossEvent").size(), 2u);
+  EXPECT_EQ(Store::GetInt(SaveKeys::PlayedLevels, 0), 2);
+}
+
+// A reload makes the gate anew, while the section and the count carry on.
+TEST_F(CheckPointDetectionTest, GateFiresAgainAfterAReload) {
+  VarSaver::SectionNumber = 1;
+  LoadGate();
+  Cross();
+  engine.scene().RequestReload();
+  Step();
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_FALSE(Celebrated());
+  Cross();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"PlayerCheckpointCrossEvent Section=1",
+                                                 "PlayerCheckpointCrossEvent Section=2"}));
+  EXPECT_EQ(receiver.playedLevelsDuring, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Celebrated());
+}
+
 TEST_F(CheckPointDetectionTest, PlayedLevelsStaysAtTheLargestCount) {
   // One more than INT_MAX would overflow a signed int, so the count has to stop here.
   Store::SetInt(SaveKeys::PlayedLevels, INT_MAX);
